A display object can draw without learning that its world matrix changed. When the input pass, or a draw visit of a hidden or transparent object, is the first to see a new parent matrix, the later `onDraw` gets a dirty mask without the placement and appearance bits. An object moved while hidden has the same problem once it is shown. Anything prepared from the old matrix can then stay stale.

`onDraw` should be told about every world matrix change since its previous call, and `frameBits()` should report the rebuild then too. What `getDirty()` and `onInput` report must stay as it is.

Both passes run through `visit`, which starts from a local copy of `dirty_` and compares the incoming parent matrix with the stored `parent_`. When the two differ, the local mask gains the placement bit, and it also gains the appearance bit if the linear part changed. Then `parent_` takes the new value and the world matrix is rebuilt. The bits that come from the parent exist only in that local variable, so they are gone when the visit returns.

That is harmless only if the visit that notices the change is also the one that calls `onDraw`. Three kinds of visit notice it and do not draw. The input pass hands the mask to `onInput`, a hidden object returns at the `visible_` check, and a draw visit whose opacity is below `kOpacityEpsilon` skips `onDraw`. In each case `parent_` is already up to date, so the next visit finds no difference and has nothing to report.

Take a clean, visible object whose parent goes from identity to a scale of 2, with the input pass running before the draw pass. The input visit computes 1 | 4, which is 5, and passes 5 to `onInput`. The draw visit then finds the parent equal to `parent_`, and `onDraw` receives 0. If the draw pass had run alone, `onDraw` would have received 5. The result should not depend on which pass came first.

The object's own placement has a related gap across frames. Suppose a hidden, otherwise clean object gets a new left position. The next visit rebuilds the world matrix, and `endFrame` clears the placement bit because a rebuild happened. When the object is shown a frame later, its mask holds only the visibility bit, 32, and `onDraw` gets 32 with no sign that the matrix moved. `SLayerDraw` describes `worldRebuilt` as a change since the last draw, so a renderer that keeps prepared data probably relies on information that is missing here.

The simplest remedy would be to store the parent's change in `dirty_` as ordinary `kDirtyAppearance`. I reject it because of `getDirty`. An object under a fully transparent parent never reaches `onDraw`, so nothing would clear that bit and the object would report a change in every frame. An existing comment in `visit` warns that leftover changes hold power saving off for good, and I do not want to add another way to cause that.

Delaying the update of `parent_` until something is drawn does not work either. The world matrix must be current for input, and hidden objects deliberately keep theirs current. `parentMatrix()` would also return an outdated matrix, and each visit before the draw would repeat the rebuild. The information that needs to survive is small: whether the matrix was rebuilt and whether its linear part may have changed. I therefore want to remember those two facts and leave the matrices alone.

The class declaration stays as it is, so the memory has to fit in an existing member. The declared dirty bits end at 32, which leaves the upper part of `dirty_` free. I keep copies of the placement and appearance bits shifted up by 16, as owed bits, and a `static_assert` guards against overlap with the declared ones. `endFrame` clears only the bits set in `frameBits_`. Those stay in the low range, so owed bits survive the end of a frame in the same way as a pending colour key.

Each visit records its placement and appearance bits as owed right after the possible rebuild and before the visibility check. A draw visit with enough opacity takes the owed bits, clears them and merges them into the mask for `onDraw`. If placement is among them, it also sets `kFrameWorldRebuilt` before the call, because a subclass that consults `frameBits()` during drawing should get the same answer as the mask gives. In the scaled parent example, `onDraw` now receives 5. In the hidden move example it receives 33, which is visibility plus placement.

I clear the owed bits when `onDraw` is called and not in `endFrame`. That matches the promise of reporting changes since the previous call, and it means a change found by an input visit after the draw is not lost. It also keeps sequences made only of drawing visits as they are today: the visit records the bits and takes them back at once, so a second draw with the same parent gets no extra report.

The owed bits must not leak into other results. `getDirty` removes them before its exact comparison with `kDirtyAppearance`. Otherwise a fully transparent object with an appearance change would stop reporting 0 as soon as it owed something. The local mask in `visit` also starts without them, so `onInput` sees exactly what it sees now. The one visible trace is `rawDirty()`, which can carry the higher bits while a change is waiting. A use that tests single bits is unaffected, but I still have to check that no subclass compares the whole value.

A copy needs little care. `copyStateFrom` always marks placement and appearance dirty, and that already covers anything the source still owes. I strip the owed bits there so that a fresh copy starts with a plain mask. The path for non-positive scales needs no change, because it returns before `parent_` is updated and a later visit will still find the parent different.

Tests should use a subclass that records the mask and `frameBits()` inside `onDraw`. One case runs input then draw with a scaled parent and expects 5, and a pure parent translation should give 1. Another moves a hidden object, ends the frame, shows it and expects 33 with the rebuild flag set. A third changes the parent's scale under a parent opacity of 0. It checks that `getDirty()` returns 0 after `endFrame`, and that the first draw at full opacity receives 5 while the following one receives 0.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace kavelin {
+
+namespace {
+
+// What onDraw has to learn about the world matrix: that it was rebuilt, and that its linear part
+// may have changed.
+constexpr unsigned kWorldBits = kDirtyPlacement | kDirtyAppearance;
+
+// A visit that does not reach onDraw (the input pass, a hidden or a transparent object) still
+// takes over the parent matrix, so the next visit no longer finds the change. What such visits
+// found stays in the dirty mask as owed bits, the world bits shifted above every kDirty bit,
+// until onDraw receives them. Owed bits never ask for a redraw.
+constexpr unsigned kOwedShift = 16;
+constexpr unsigned kOwedMask = kWorldBits << kOwedShift;
+static_assert((kOwedMask & (2u * kDirtyVisibility - 1u)) == 0, "owed bits overlap the dirty bits");
+
+// The owed form of the world bits in dirty; other bits are dropped. Example: 1 | 4 | 8 gives
+// (1 | 4) << 16.
+constexpr unsigned ToOwed(unsigned dirty) { return (dirty & kWorldBits) << kOwedShift; }
+
+// The kDirty bits alone.
+constexpr unsigned WithoutOwed(unsigned mask) { return mask & ~kOwedMask; }
+
+// Removes the owed bits from mask and returns them as the kDirty bits they stand for.
+unsigned TakeOwed(unsigned& mask) {
+  const unsigned owed = (mask & kOwedMask) >> kOwedShift;
+  mask = WithoutOwed(mask);
+  return owed;
+}
+
+}  // namespace
 
 // The first point sets both corners, so the zero defaults never count: adding only (5, 7) gives
 // the box 5..5 by 7..7.
@@ -46,18 +76,22 @@
   grayscale_ = o.grayscale_;
   colorMultiply_ = o.colorMultiply_;
   visible_ = o.visible_;
-  // A copy has never been drawn: everything about it is new.
-  dirty_ = o.dirty_ | kDirtyPlacement | kDirtyAppearance;
+  // A copy has never been drawn: everything about it is new, which covers whatever the source
+  // still owes its own onDraw.
+  dirty_ = WithoutOwed(o.dirty_) | kDirtyPlacement | kDirtyAppearance;
 }
 
 unsigned CDisplayObject::getDirty() const {
   // A hidden object changes the picture only by having just been hidden; an invisible object
   // whose looks changed needs no redraw.
   if (!visible_) return dirty_ & kDirtyVisibility;
+  // Owed bits wait for the next onDraw and are no reason for a frame, so they are neither
+  // reported nor allowed to spoil the comparison below.
+  const unsigned dirty = WithoutOwed(dirty_);
   // Only an exact match counts: fully transparent with just an appearance change reports 0, but
   // appearance together with opacity reports both bits.
-  if (alpha_ == 0.0f && dirty_ == kDirtyAppearance) return 0;
-  return dirty_;
+  if (alpha_ == 0.0f && dirty == kDirtyAppearance) return 0;
+  return dirty;
 }
 
 // Each generated setter ignores an equal value, so writing the same value again leaves the mask
@@ -134,7 +168,8 @@
     frameBits_ |= kDirtyPlacement | kDirtyOpacity | kDirtyAppearance | kDirtyMode | kDirtyVisibility;
     return;
   }
-  unsigned dirty = dirty_;
+  // What this visit finds; bits owed from earlier visits are added for onDraw only.
+  unsigned dirty = WithoutOwed(dirty_);
   // A new parent matrix forces a rebuild; only a change in its linear part, not a pure move, also
   // counts as an appearance change.
   if (!hasParent_ || !(parent == parent_)) {
@@ -145,15 +180,23 @@
   }
   if (dirty & kDirtyPlacement) rebuildWorld();
   frameBits_ |= kFrameVisited;
+  // The parent and world matrices are current from here on, so no later visit finds these changes
+  // again: they are owed to onDraw until it runs, in this frame or a later one.
+  dirty_ |= ToOwed(dirty);
   // A hidden object still keeps its world matrix current and counts as visited, which lets
-  // endFrame clear its visibility bit.
+  // endFrame clear its visibility bit. What it owes waits until it is shown and drawn.
   if (!visible_) return;
   const float opacity = alpha_ * parentOpacity;
   if (drawing) {
     // Example: alpha 0.5 under a parent opacity of 0 falls below the epsilon, so onDraw is
-    // skipped, yet the draw visit still clears opacity and mode.
+    // skipped and the owed bits stay, yet the draw visit still clears opacity and mode.
     if (opacity >= kOpacityEpsilon) {
-      onDraw(world_, opacity, dirty);
+      // Example: the input pass meets a parent newly scaled by 2 and takes it over; this visit
+      // finds the parent unchanged, and placement and appearance come from the owed bits.
+      const unsigned owed = TakeOwed(dirty_);
+      // A matrix rebuilt in an earlier frame is still new to onDraw, so the frame bits say so too.
+      if (owed & kDirtyPlacement) frameBits_ |= kFrameWorldRebuilt;
+      onDraw(world_, opacity, dirty | owed);
       frameBits_ |= kFrameDrawn;
     }
     frameBits_ |= kFrameDrawVisited;
@@ -178,7 +221,7 @@
 void CDisplayObject::endFrame() {
   // Each frame bit shares its value with a dirty bit: a rebuild clears placement, a draw visit
   // opacity and mode, a draw appearance, any visit visibility. No frame bit equals the colour-key
-  // bit, so it survives.
+  // bit or an owed bit, so those survive; owed bits go when onDraw receives them.
   dirty_ &= ~frameBits_;
   frameBits_ = 0;
 }
